The three-member grid test connects the computer on member 3 to the console on member 2 once, releases it, and stops there. That shows the lines come off, but not that they can be used again: state left behind on a member could block or distort the next switch without failing the test. After the release, the same connection should be made and released a second time, with the same checks on crosspoints, records and use counts as the first time. A failure should tell which of the two connections it belongs to.

The test sends one switch of CON_ID to CPU_ID through the master, checks what each member has latched and what its records say, then sends a switch to CPU 0 and checks that everything is cleared. After that it counts log lines over a pause of 1500 ms to see that the master's sweep is quiet, and ends. Each line port therefore goes from free to used to free once, and no line that has already been released is asked to carry anything.

That leaves a gap in what the release checks prove. They look at the latched outputs, the input words of the six route ports, the console's and the computer's records, and the use counts on the master. A leftover in something these checks do not read, for instance a member's own idea of what it last received, would go unnoticed. The direct way to find such a leftover is to use the lines again and expect the same result as before.

I take the same computer and console for the second connection. A different pair, or a second console on the same computer, would need more extenders in the chassis text and more lines or sharing rules, and I would have to guess part of the expected crosspoints. With the same pair, the expected values are those the test already holds. Once the release is complete the grid should be back where it was before the first switch, so the same request has to give the same answer and the same routes.

The expected sets make this concrete. While connected, member 1 must hold "17<-18" and "18<-17", member 2 "9<-17" and "17<-9", and member 3 "17<-1" and "1<-17". Suppose member 3 ignored a second pair list because it resembled the first. The present test passes, since it never sends a second switch. With the second connection, member 3's set stays empty, the wait of 20000 ms runs out, and the failure names member 3 along with its chassis state.

A plain copy of the connect and release checks would do the job, but the two copies could drift apart. I put each half into a local lambda, connect and release, next to the route and agree that they use. The wait on the latched outputs appears in both halves, once against parts and once against an empty set. It becomes a fixture helper, expectLatched, which takes the three expected sets, and release passes three empty ones. Comparing with an empty set asks exactly what the call to empty() asks today, and the 20000 ms limit and the failure text stay as they are.

One detail changes in the release. Today the loop waits for a member's crosspoint to clear and then for that member's records before it goes on to the next member. With the helper, all three crosspoints are awaited first and then the records of all three. Each condition is still awaited with its own limit, and none of them depends on the order, so the check is as strict as before. The use counts are still read after both waits, as they are now.

Moving the checks into lambdas has a pitfall with the ASSERT macros. An ASSERT_EQ that fails inside a lambda returns only from that lambda, so the test body would carry on after a refused switch and go through the remaining steps all the same. I call both lambdas through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the plain ASSERT_EQ does now. A SCOPED_TRACE in each block adds "first connection" or "second connection" to every failure inside it. Without it, both rounds would report the same source lines and could not be told apart.

The place of the second round matters too. The quiet check compares counts taken right after the first release with counts taken 1500 ms later, so a new switch between the two readings would break it. I therefore leave that check where it is and start the second connection after it. This also means that the master has been seen idle before the next request arrives, which keeps the chance of a busy answer as low as it can be.

I do not repeat the quiet check after the second release. It would add another fixed pause of 1500 ms to a test that already starts three firmware instances, and the sweep's behaviour after a release is covered by the first round. The second round itself adds no fixed sleep: its waits end as soon as the condition holds.

What the test then pins down is that a release is complete in the practical sense: the second switch is acknowledged, the same six crosspoint connections appear, the records on all three members agree, and a second release clears them and brings the master's use counts back to 0. The comment at the top of the test describes only one connection, so it has to mention the second. The comment on the release also loses its remark about the sweep, which moves to the lines that check it.

@@ -2,7 +2,8 @@
 // (member 1 becomes the master), wired by grid lines from the master to
 // member 2 and to member 3 and none between the two members: a computer on
 // member 3 switched to a console on member 2 through the master's API goes
-// over both lines and the master's crosspoint, and comes off them again.
+// over both lines and the master's crosspoint, and comes off them again; the
+// released lines then carry the same connection a second time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,13 @@
         }
         return gridFormed(grid);
     }
+    // Waits until each member's crosspoint holds exactly its set of parts
+    // (index 0 is member 1).
+    void expectLatched(const std::set<std::string>* parts) {
+        for (int m = 1; m <= 3; ++m)
+            EXPECT_TRUE(waitUntil([&] { return gridLatched(grid, m) == parts[m - 1]; }, 20000))
+                << "member " << m << ": " << grid.control(m, "state");
+    }
     // One answer of the master's API to a frame sent at full access.
     Bytes onMaster(const Bytes& frame) {
         LanClient c;
@@ -122,14 +130,11 @@
         60000))
         << grid.outputs();
 
-    ASSERT_EQ(onMaster(lanSwitchFrame(CPU_ID, CON_ID)), Bytes{BIN_ACK}) << grid.output(1);
-    // Each crosspoint holds its part of both directions: the video from
-    // member 3 over the master to member 2, keyboard and mouse back.
+    // Connected, each crosspoint holds its part of both directions: the video
+    // from member 3 over the master to member 2, keyboard and mouse back.
     const std::set<std::string> parts[3] = {{"17<-18", "18<-17"}, {"9<-17", "17<-9"}, {"17<-1", "1<-17"}};
-    for (int m = 1; m <= 3; ++m)
-        EXPECT_TRUE(waitUntil([&] { return gridLatched(grid, m) == parts[m - 1]; }, 20000))
-            << "member " << m << ": " << grid.control(m, "state");
-    // The records agree on all three.
+    const std::set<std::string> none[3] = {};
+    // The records of the route, connected or released, as a member holds them.
     const int m2 = global(2, LINE_LOCAL), m1to2 = global(1, LINE_LOCAL), m1to3 = global(1, MASTER_TO_3),
               m3 = global(3, LINE_LOCAL);
     struct Input {
@@ -143,17 +148,29 @@
         return gridRecordWord(gridGetRecord(grid, m, 'I', conIndex - 1), 24) == uint32_t(connected ? cpuIndex : 0) &&
                gridRecordWord(gridGetRecord(grid, m, 'G', cpuIndex - 1), 24) == uint32_t(connected ? conIndex : 0);
     };
-    for (int m = 1; m <= 3; ++m) EXPECT_TRUE(waitUntil([&] { return agree(m, true); }, 30000)) << "member " << m;
+    // The switch is taken, every crosspoint latches its part and the records
+    // agree on all three.
+    auto connect = [&] {
+        ASSERT_EQ(onMaster(lanSwitchFrame(CPU_ID, CON_ID)), Bytes{BIN_ACK}) << grid.output(1);
+        expectLatched(parts);
+        for (int m = 1; m <= 3; ++m) EXPECT_TRUE(waitUntil([&] { return agree(m, true); }, 30000)) << "member " << m;
+    };
+    // CPU 0 releases every line: nothing latched, the records cleared and the
+    // use counts 0.
+    auto release = [&] {
+        ASSERT_EQ(onMaster(lanSwitchFrame(0, CON_ID)), Bytes{BIN_ACK}) << grid.output(1);
+        expectLatched(none);
+        for (int m = 1; m <= 3; ++m) EXPECT_TRUE(waitUntil([&] { return agree(m, false); }, 30000)) << "member " << m;
+        for (const Input& i : route)
+            EXPECT_EQ(gridRecordWord(gridGetRecord(grid, 1, 'E', i.port - 1), 0), 0u) << i.port;
+    };
+    {
+        SCOPED_TRACE("first connection");
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(release());
+    }
 
-    // CPU 0 releases every line: nothing latched, the records cleared, the
-    // use counts 0, and the master's sweep finds nothing more to send.
-    ASSERT_EQ(onMaster(lanSwitchFrame(0, CON_ID)), Bytes{BIN_ACK}) << grid.output(1);
-    for (int m = 1; m <= 3; ++m) {
-        EXPECT_TRUE(waitUntil([&] { return gridLatched(grid, m).empty(); }, 20000))
-            << "member " << m << ": " << grid.control(m, "state");
-        EXPECT_TRUE(waitUntil([&] { return agree(m, false); }, 30000)) << "member " << m;
-    }
-    for (const Input& i : route) EXPECT_EQ(gridRecordWord(gridGetRecord(grid, 1, 'E', i.port - 1), 0), 0u) << i.port;
+    // After the release the master's sweep finds nothing more to send.
     const std::string sweep = "swUpdateGridPorts(): PORT=";
     const int sent[2] = {countOf(grid.output(2), "swBinSetGridPort(): PORTS="),
                          countOf(grid.output(3), "swBinSetGridPort(): PORTS=")};
@@ -164,6 +181,14 @@
     EXPECT_EQ(countOf(grid.output(1), sweep), swept) << grid.output(1);
     EXPECT_EQ(countOf(grid.output(2), "swBinSetGridPort(): PORTS="), sent[0]);
     EXPECT_EQ(countOf(grid.output(3), "swBinSetGridPort(): PORTS="), sent[1]);
+
+    // The released lines carry the same connection once more and come free
+    // again: the first one left nothing behind that holds up the next.
+    {
+        SCOPED_TRACE("second connection");
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(release());
+    }
 }
 
 }  // namespace
